A fault rule can be limited to one opcode, but only by its number, as in "silent=1#4". Whoever writes or reads a rule has to know the protocol's numbers by heart, and a mistyped number silently aims the fault at another request. Let the part after "#" also be a name: identify, read-setting, write-setting, read-data, write-data, disconnect, probe, live-frame, group or configuration-loaded. Numbers from 0 to 255 must keep working as they do today. The error for a bad opcode should also list the accepted names.

The part of a rule after the '#' goes straight to number<unsigned>(), and the result is compared with 255 before it is stored in rule.opcode. Only digits get through, because number() calls bad() whenever from_chars fails or stops before the end of the text. The fault kinds are already words such as "stray-byte" and "slow", so the opcode is a bare protocol number in a rule that otherwise reads well.

The weakness is more than cosmetic. Someone who wants to silence setting reads and types 5 instead of 4 gets a perfectly valid rule that hits setting writes, and nothing tells them. A misspelt name, by contrast, is refused at once. Rules also arrive as text from the simulator's options, so they are typed by hand, which is where such slips happen.

protocol.h already gives every opcode of this ECU a constant in the opcode namespace: kIdentify is 1, kReadSetting is 4, kWriteSetting is 5, and so on up to kConfigurationLoaded, which is 13. I can therefore build a small table that pairs these constants with names, in the same shape as the table of fault kinds. Using the constants rather than repeating their values keeps the protocol numbers in one place. The names are the constants without the k, in lower case with hyphens, which is the style that "stray-byte" already sets.

Take "silent=1#read-setting". Today rest.substr(hash + 1) is "read-setting", from_chars finds no digit, and the rule is refused with "the opcode must be a whole number from 0 to 255". With the table, the lookup finds the entry and returns opcode::kReadSetting, so rule.opcode is 4, exactly what "silent=1#4" gives. The remaining text is cut at the '#' in both cases, so the rate is parsed from the same "=1".

Numbers have to stay. The simulator's user may want a rule for a byte that has no name, and existing rules use digits, for example "slow@2,3:60#7". I look for a name first and fall back to number<unsigned>() and the check against 255. No name consists of digits, so the order of the two steps cannot change what a number means. For "silent=1#300" the parsed value is 300, which is above 255 and is refused before as well as after; only the message gets longer.

The message needs care because a user who misspells a name has to learn what is accepted. I keep the current wording as its beginning and continue with "or one of" and the names. I could type that list into a string literal, but then a new table entry would have to be copied there too, and forgetting it would leave the message wrong. Joining the names from the table costs a short loop and removes that risk. The string is also built when a valid number is parsed, which does not matter for text that is read once per rule.

I put the lookup, the number and the range check into one helper beside number(), instead of growing the '#' branch. The present branch carries the same message literal twice, once for number<unsigned>() and once for the comparison with 255. In the helper both failures use one string, and the branch shrinks to two assignments. The helper takes the whole rule as well as the opcode text, because bad() quotes the complete rule in its error.

Matching is exact. "Read-Setting", "read-setting " with a trailing space and "read" are all refused, since none equals a table entry and none parses as a number. That is in line with number(), which already refuses "12x" because from_chars stops before the end. An empty text after the '#' also matches no name and still ends in bad(). I do not want abbreviations, because "read" could mean read-setting or read-data, and "write" has the same problem.

The hyphens in the names do not disturb the rest of the rule. The order of the parts puts the opcode last, so the '#' branch takes everything behind it, and a hyphen has no meaning there. A delay placed after the opcode, as in "slow=1#read-data:60", is still an error, because "read-data:60" is neither a name nor a whole number. The comment on the rule syntax uses opcode 5 in its example, so it is the natural spot to say that "#write-setting" means the same thing.

A test should pin down that "silent=1#read-setting" and "silent=1#4" give the same opcode, and ideally run through all ten names against the constants, since a swapped pair in the table would otherwise go unnoticed. It should also check that a number without a name, such as 200, is still accepted, that 256 and a misspelt name throw std::invalid_argument, and that the message for the misspelt name contains at least one of the valid names. Callers compile as before, because parse_fault_rule() keeps its signature and rule.opcode still holds a plain byte.

@@ -30,6 +30,24 @@
     {FaultKind::kSlow, "slow"},
 };
 
+// The opcodes a rule can give by name after the '#'. An opcode without a name can still be given
+// as a number. No name may consist of digits only, as names are looked up before numbers.
+constexpr struct {
+  std::uint8_t value;
+  std::string_view name;
+} kOpcodeNames[] = {
+    {opcode::kIdentify, "identify"},
+    {opcode::kReadSetting, "read-setting"},
+    {opcode::kWriteSetting, "write-setting"},
+    {opcode::kReadData, "read-data"},
+    {opcode::kWriteData, "write-data"},
+    {opcode::kDisconnect, "disconnect"},
+    {opcode::kProbe, "probe"},
+    {opcode::kLiveFrame, "live-frame"},
+    {opcode::kGroup, "group"},
+    {opcode::kConfigurationLoaded, "configuration-loaded"},
+};
+
 [[noreturn]] void bad(std::string_view text, std::string_view why) {
   throw std::invalid_argument("bad fault '" + std::string(text) + "': " + std::string(why));
 }
@@ -44,6 +62,24 @@
   return value;
 }
 
+// Takes a name from kOpcodeNames or a whole number from 0 to 255. The error lists the names from
+// the table itself, so a new name needs no change here.
+std::uint8_t opcode_value(std::string_view whole, std::string_view text) {
+  for (const auto& n : kOpcodeNames)
+    if (n.name == text) return n.value;
+
+  std::string why = "the opcode must be a whole number from 0 to 255 or one of";
+  std::string_view separator = " ";
+  for (const auto& n : kOpcodeNames) {
+    why += separator;
+    why += n.name;
+    separator = ", ";
+  }
+  auto value = number<unsigned>(whole, text, why);
+  if (value > 255) bad(whole, why);
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) {
@@ -54,7 +90,8 @@
 
 // After the name, parts are cut off from the back: opcode, delay, then rate and schedule.
 // "slow=0.1@3,7:200#5" delays opcode 5 by 200 ms, on requests 3 and 7 and on a random tenth of the
-// others. The parts must keep this order.
+// others. The parts must keep this order. The opcode can also be given by name: "#write-setting"
+// means the same as "#5".
 FaultRule parse_fault_rule(std::string_view text) {
   FaultRule rule;
   std::string_view rest = text;
@@ -74,10 +111,8 @@
   rest = name_end == std::string_view::npos ? std::string_view{} : rest.substr(name_end);
 
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto opcode =
-        number<unsigned>(text, rest.substr(hash + 1), "the opcode must be a whole number from 0 to 255");
-    if (opcode > 255) bad(text, "the opcode must be a whole number from 0 to 255");
-    rule.opcode = static_cast<std::uint8_t>(opcode);
+    // The opcode is the last part, so everything after the '#' belongs to it.
+    rule.opcode = opcode_value(text, rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
 
